The bare view that popups are measured against shows Markdown with the look's spacing, but it ignores the look's colours. The UI passes "link" and "codeBackground" to showMarkdown, yet links keep the colour that Qt's Markdown import gives them, and code gets no background from the look. The comparison is therefore with a popup that looks different and does less work. Links and code should take these two colours from the look. Where the look lacks a colour, the text should stay as Qt formats it. The time measured for the bare view will then include the colouring.

StandInReader::showMarkdown takes a look, but it reads one value from it: "spacing", which becomes the indent width. After setMarkdown it builds a block format with zero margins and a proportional line height of 120, and merges that into every block. Nothing in it touches a character format. Whatever Qt's Markdown import decides about the appearance of links and code is what the bare popup shows.

The library's reader documents the same look as carrying the colours "link" and "codeBackground" as well as the spacing, and this class stands in for that reader with the same QML file. The benchmark program times BareView::show, so the gap matters beyond appearance. The bare side skips character formatting that the library's side probably does, and a difference between the two figures then partly measures that omission.

The colours have to go into the document as character formats. A default style sheet is no alternative, because it applies to HTML import and not to setMarkdown. Changing the application palette could reach links, but it would affect everything else in the program and offers nothing for the background of code. Merging a foreground or background into the runs concerned is direct and leaves their other properties alone, such as the anchor target and the font.

To find those runs I rely on what the import leaves in the formats. A link has isAnchor() set, and code should be recognisable by fontFixedPitch(). The second is my understanding of Qt's importer, so it should be checked against the Qt version in use. Searching the Markdown source for brackets and backticks would be worse, since it would duplicate the parser and the positions would not match those in the document.

The order of work needs some care. A QTextBlock iterator walks over fragments, and merging a format can split or join fragments while the walk is under way. I therefore collect the runs first, each with its position, length and the colours it is to get, and apply them in a second loop through a QTextCursor. Formatting inserts no characters, so the collected positions stay valid until the last run is done.

Take the Markdown "See [Docs](docs.html) and `grid`." with "link" set to #3daee9 and "codeBackground" set to #eeeeee. The document text becomes "See Docs and grid.", so the link is a run at position 4 with length 4, and the code is a run at position 13 with length 4. Under the present lines "Docs" keeps the foreground from the import and "grid" gets no background from the look. With the new lines "Docs" gets the foreground #3daee9 and "grid" gets the background #eeeeee, while the other characters keep their formats.

With the same Markdown and a look that holds only "spacing", both colours are read as an invalid QColor. Each run then yields an empty QTextCharFormat and is not collected, so the character formats are the same as today. This is why validity is tested for each colour on its own: merging an invalid colour could replace the link colour from the import with something unintended. A look that has just one of the two colours also works, and a link whose text is code gets both, because the two conditions are independent. QVariant converts a colour name in a string to QColor as well, so it makes no difference whether the QML passes a colour or its name.

Colouring adds further changes to the document after the block format. I put the block format and the colours into one edit block, so that the document reports them together instead of being laid out again after each run. setMarkdown and setIndentWidth stay ahead of that block, as they are now. Since the document is used in several places, I also hold it in a reference, which lets me pass it on without repeating document->textDocument().

The function still returns an empty list, and its signature does not change. The block format keeps its values, so line height and paragraph margins are unaffected. What does change is the bare view's measured time, which now covers one walk over the fragments and one merge per coloured run. That is intended, but figures taken before and after are not strictly comparable. For fenced code the background lies behind the characters of each line and not across the full width of the block, because it is a character format.

A test should call showMarkdown on the QQuickTextDocument of a TextEdit and inspect the character formats at the positions from the example above: the foreground inside the link, the background inside the code, and neither of the look's colours on the plain words. A second case should pass a look without the two colours and compare the formats with those of a document filled by setMarkdown alone. A third should use a link around code and expect both colours on the same run. It would also be worth checking that the line height is still 120 in every block, because the block format and the colours now share an edit block.

@@ -5,11 +5,15 @@
 
 #include "ui/reader/HRSceneSettings_p.h"
 
+#include <QColor>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QVector>
 #include <QtQml>
 
 using namespace Hintreels;
@@ -21,6 +25,50 @@
 {
     // The type is registered in version 1.1 of that module, and QML can name it but not create it.
     qmlRegisterUncreatableType<T>("com.zentora.hintreels.qml", 1, 1, name, {});
+}
+
+/// A run of text that the look has a colour for.
+struct ColoredRun
+{
+    int position;
+    int length;
+    QTextCharFormat colors; // nothing but the colours, to be merged
+};
+
+/// The links and the code of a document, with their colours "link" and "codeBackground".
+QVector<ColoredRun> coloredRuns(const QTextDocument &text, const QVariantMap &look)
+{
+    // A colour that the look lacks is invalid, and what it is for stays as Qt has it.
+    const auto linkColor = look.value("link").value<QColor>();
+    const auto codeBackground = look.value("codeBackground").value<QColor>();
+    QVector<ColoredRun> runs;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QTextCharFormat colors;
+            if (linkColor.isValid() && format.isAnchor())
+                colors.setForeground(linkColor);
+            // Markdown's code is what the import sets in a font of fixed pitch.
+            if (codeBackground.isValid() && format.fontFixedPitch())
+                colors.setBackground(codeBackground);
+            if (!colors.isEmpty())
+                runs.append(ColoredRun { fragment.position(), fragment.length(), colors });
+        }
+    }
+    return runs;
+}
+
+void applyColors(QTextDocument &text, const QVariantMap &look)
+{
+    // All runs are found before the first is coloured: a new format may split or join fragments.
+    const QVector<ColoredRun> runs = coloredRuns(text, look);
+    QTextCursor cursor(&text);
+    for (const ColoredRun &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.colors);
+    }
 }
 
 } // namespace
@@ -53,18 +101,23 @@
 QVariantList StandInReader::showMarkdown(QQuickTextDocument *document, const QString &markdown,
     const QVariantMap &look, const QJSValue &) const
 {
-    document->textDocument()->setMarkdown(markdown);
+    QTextDocument &text = *document->textDocument();
+    text.setMarkdown(markdown);
     QTextBlockFormat format;
     format.setTopMargin(0);
     format.setBottomMargin(0);
     // Lines are 1.2 times their natural height, with no space above or below paragraphs.
     format.setLineHeight(120, QTextBlockFormat::ProportionalHeight);
     // The look's spacing serves as the indent width; without it the width is 0.
-    document->textDocument()->setIndentWidth(look.value("spacing").toReal());
-    QTextCursor cursor(document->textDocument());
+    text.setIndentWidth(look.value("spacing").toReal());
+    QTextCursor cursor(&text);
+    // One edit block, so that the document is not laid out anew for each run that is coloured.
+    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     // The whole document is selected, so the format is merged into every block.
     cursor.mergeBlockFormat(format);
+    applyColors(text, look);
+    cursor.endEditBlock();
     return {};
 }
 
